The test of discovery reply texts accepts a refusal without telling whether `GReadIdentity` or `fix_sn` made it, and its own comment admits this. A reader that wrongly refuses an all-zero MAC, or one that reports success on a truncated MAC it never stored, can therefore pass. Each refused case should state which of the two steps refuses it and fail when the other one does. The test should also cover a reply that ends right after a whole MAC, and versions 127 and 128. The label "unset marker without 0xFF" contradicts its data and should be corrected.

The loop in this test reduces two decisions to one boolean. It evaluates `GReadIdentity(...) && fix_sn(info, 1)` and compares the result with `c.accepted`. For an accepted reply that is enough, because both functions must return true. For a refused reply it only says that at least one of them returned false, and the comment above the assertion says so openly.

The two functions have different jobs. `GReadIdentity` returns false when the body is too short, when a string is malformed or when the version is outside 1 to 127. `fix_sn` returns false for an all-zero MAC. So each refused row has exactly one step that ought to refuse it, and the table can name that step. All the refused rows belong to `GReadIdentity` except "zero MAC", which belongs to `fix_sn`.

The "zero MAC" row shows the problem most directly. Suppose `GReadIdentity` began to refuse that body by itself. Under the present lines the conjunction is false, `c.accepted` is false, and the assertion holds, although `fix_sn` was never called. With the steps checked separately, the first assertion compares false with an expected true and fails. Today the row appears to cover the rule in `fix_sn`, but it does not guarantee that this rule is ever reached.

The "MAC short" row has the opposite weakness. If `GReadIdentity` returned true for the truncated body but left the MAC in `info` at its zero default, `fix_sn` would return false and the conjunction would still match. The missing bounds check would be hidden by a later check that exists for another reason. In the new form the read itself is expected to return false, so a true from it fails at once.

I considered two booleans per row, one for each function. That would work, but it permits a row that says the read fails and `fix_sn` succeeds, which means nothing because `fix_sn` is not called after a failed read. A small enum local to the test, with `kByRead`, `kByFixSn` and `kNone`, has only the three outcomes that can occur, and each row then reads as a statement of who refuses it. Splitting the table into two tests is another option, but it would duplicate the body setup and the loop for the sake of a single `fix_sn` row.

In the loop, the read result is compared with `c.refusedBy != kByRead`. A row refused by the read stops there, so `fix_sn` is still called only on an identity that was read successfully. Its result is then compared with `c.refusedBy == kNone`, and the comparisons of `sn` and `name` stay behind both checks as they are now. I keep `ASSERT_EQ` for both steps, because the later comparisons mean little once a step has given the wrong answer.

Once the read is checked alone, its limits deserve a row on each side. The existing truncated body takes 157 bytes off a 162-byte fixed block and leaves five MAC bytes. Taking off 156 leaves all six and nothing behind them. `GReadIdentity` needs only the version, the strings and the MAC, so this body must be read, and `fix_sn` must then accept it, with "SN1" and "cam" as the texts. The pair shows that the short body is refused for its one missing byte and not for the absent remainder of the fixed block.

The version has a similar gap. Version 0 covers the lower end of the range, but the upper end is not covered by these rows. A row with 127 expects acceptance and a row with 128 expects the read to refuse. The 128 row also catches a reader that tests only for zero: such a reader would return true there, and the first assertion would fail.

One label is also wrong. The row called "unset marker without 0xFF" holds `{2, 0xFF, 0, 0}`, so the 0xFF is present and what differs from the real marker is the room of 2. Since the label is what `SCOPED_TRACE` prints on a failure, it would send a reader looking for the wrong thing. "unset marker with room 2" describes the bytes. The body and its refusal stay the same, and the refusal is now attributed to the read.

The comment that admits the ambiguity becomes false, so it has to be replaced by one that explains the separate checks. Every existing body stays in the table with the same overall verdict, so none of the present coverage is lost. The new expectations follow from the documented contracts of the two functions, and the library itself needs no change. What the test pins down afterwards is the step that refuses each reply, along with the last accepted version and the shortest accepted MAC.

@@ -293,40 +293,54 @@
     // room. The same marker with room 2 is refused below.
     const std::vector<uint8_t> unset = {0, 0xFF};
     const std::string longSn(200, 'S');
+    // The step that turns a reply down: GReadIdentity for a short or malformed body and for a version
+    // outside 1 to 127, fix_sn for an all-zero MAC in a body that reads well.
+    enum Refusal { kByRead, kByFixSn, kNone };
     struct Case {
         const char* what;
         std::vector<uint8_t> body;
-        bool accepted;
+        Refusal refusedBy;
+        // The texts of an accepted reply; not looked at in a refused one.
         const char* sn;
         const char* name;
     };
     std::vector<uint8_t> cut = Reply({unset, Field("SN1"), Field("cam"), Field("")});
     // The fixed block is 162 bytes, so taking off 157 leaves five of the six MAC bytes.
     cut.resize(cut.size() - 157); // the MAC one byte short
+    // One byte more and the MAC is whole. Nothing follows it, but the identity is complete, so this
+    // body is read where the one above is refused.
+    std::vector<uint8_t> identity = Reply({unset, Field("SN1"), Field("cam"), Field("")});
+    identity.resize(identity.size() - 156);
     // The length 5 keeps the zero byte inside the string. The field carries all five bytes, but
     // the name read from it must end at "AB".
     const std::vector<uint8_t> nul = Field(std::string("AB\0CD", 5));
     const Case cases[] = {
-        {"plain", Reply({unset, Field("SN1"), Field("cam"), Field("")}), true, "SN1", "cam"},
-        {"length over room", Reply({unset, {3, 4, 'a', 'b', 'c'}, Field("cam"), Field("")}), false, "", ""},
-        {"room past the end", {1, 0, 0xFF, 200, 3, 'a'}, false, "", ""},
-        {"unset marker without 0xFF", Reply({{2, 0xFF, 0, 0}, Field("SN1"), Field(""), Field("")}), false, "",
-         ""},
-        {"zero MAC", Reply({unset, Field("SN1"), Field(""), Field("")}, 1, 0), false, "", ""},
-        {"version 0", Reply({unset, Field("SN1"), Field(""), Field("")}, 0), false, "", ""},
-        {"MAC short", cut, false, "", ""},
-        {"text with a zero byte", Reply({unset, Field("SN1"), nul, Field("")}), true, "SN1", "AB"},
-        {"long serial", Reply({unset, Field(longSn), Field(""), Field("")}), true, longSn.c_str(), ""},
+        {"plain", Reply({unset, Field("SN1"), Field("cam"), Field("")}), kNone, "SN1", "cam"},
+        {"length over room", Reply({unset, {3, 4, 'a', 'b', 'c'}, Field("cam"), Field("")}), kByRead, "", ""},
+        {"room past the end", {1, 0, 0xFF, 200, 3, 'a'}, kByRead, "", ""},
+        {"unset marker with room 2", Reply({{2, 0xFF, 0, 0}, Field("SN1"), Field(""), Field("")}), kByRead,
+         "", ""},
+        {"zero MAC", Reply({unset, Field("SN1"), Field(""), Field("")}, 1, 0), kByFixSn, "", ""},
+        // The version must lie in 1 to 127: one value past each end, and the upper end itself.
+        {"version 0", Reply({unset, Field("SN1"), Field(""), Field("")}, 0), kByRead, "", ""},
+        {"version 127", Reply({unset, Field("SN1"), Field(""), Field("")}, 127), kNone, "SN1", ""},
+        {"version 128", Reply({unset, Field("SN1"), Field(""), Field("")}, 128), kByRead, "", ""},
+        {"MAC short", cut, kByRead, "", ""},
+        {"MAC whole, nothing after it", identity, kNone, "SN1", "cam"},
+        {"text with a zero byte", Reply({unset, Field("SN1"), nul, Field("")}), kNone, "SN1", "AB"},
+        {"long serial", Reply({unset, Field(longSn), Field(""), Field("")}), kNone, longSn.c_str(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Exactly the body's bytes, so that a read past it is a read past the allocation.
         std::vector<uint8_t> body(c.body);
         GCamDesc info;
-        // fix_sn runs only when GReadIdentity succeeds, and a case counts as accepted only when
-        // both do. A refused case therefore does not show which of the two turned it down.
-        ASSERT_EQ(GReadIdentity(body.data(), body.size(), info) && fix_sn(info, 1), c.accepted);
-        if (!c.accepted) continue;
+        // The two steps are checked one by one, so that a refusal by the wrong one fails the case.
+        // fix_sn runs only on an identity that was read.
+        ASSERT_EQ(GReadIdentity(body.data(), body.size(), info), c.refusedBy != kByRead);
+        if (c.refusedBy == kByRead) continue;
+        ASSERT_EQ(fix_sn(info, 1), c.refusedBy == kNone);
+        if (c.refusedBy != kNone) continue;
         EXPECT_EQ(info.sn, c.sn);
         EXPECT_EQ(info.name, c.name);
     }
